SaveFile lets a caller skip the search for temporary files that killed saves left behind, and lets it leave the flush to the system. The tests here save only with the defaults, so either option could be ignored, or could break a save, without a test failing. Cover each combination of the two options for replacing an existing file and for a save that fails because a folder is in the way. Also pin down that a save skipping the search leaves a dead process's temporary file alone, and that a later unflushed save with the search removes it.

SaveFile takes two optional arguments after the path and the bytes: a TLeftoverSearch, which is Always or Skip, and a TDurability, which is Flushed or Unflushed. The defaults are Always and Flushed. The test that replaces a 100-byte file and the test that saves onto a folder both call SaveFile with two arguments, so they only exercise the default pair. The other three pairs need the same guarantees, because a caller that adds many files to a big folder, or that saves often, is invited to use them.

The gap matters because both options change steps close to the rename. Leaving out the flush probably means a different path between writing the temporary file and renaming it, and a mistake there could lose bytes or leave the temporary file behind. Leaving out the search is a promise in its own right: if Skip were ignored, the caller would still pay for reading every name in the folder, and nothing in the present checks would show it.

The promises are the same for every pair of options: the target is replaced whole, a failed save leaves the old state intact, and no temporary file of its own stays behind. That argues for running the existing checks over all pairs instead of copying the tests. I put the four pairs in one table, AllSaveOptions, next to the fixture. Each row has a name, which the failure messages print, so a failing row can be told from the others. I prefer the table to two nested loops over the enum values, because nested loops would have to be repeated in each test and would still need some way to label a failure.

In the replacing test, the loop has to write the 100 bytes of 'x' again before each save. Without that, the second round would save "new" over "new", and a save that did nothing would pass. With the old content restored in every round, a save that wrote only over the first three bytes would leave 97 bytes of 'x' behind "new", and the comparison would fail for that row. The folder must hold one entry after each round, so a temporary file left by any pair shows up at once.

The failing test needs no such reset, because the folder named blocked and its file "inside" are meant to survive each attempt. I create them once and try all four pairs against them. After each attempt "inside" must still read "keep" and the parent must hold one entry. If one pair left a temporary file, the count would be 2 for that row and for the rows after it, so the first name reported is the one to look at.

The table cannot show whether Skip really skips, because neither of those tests has a leftover in the folder. That needs a test of its own. It writes a file named .save-4195304-0123456789abcdef.tmp, where 4195304 is 4194304 + 1000 and lies above the largest process id that Linux gives. The name therefore belongs to a process that does not run, and a save that searches the folder is expected to remove it.

With that file in place, a save with TLeftoverSearch::Skip must leave it there, so the folder holds two entries: the leftover and the target. I check this with both durabilities, since the two options are independent and Unflushed should not bring the search back. Today no check distinguishes this outcome from a save that ignores Skip. With the new test, such a save would remove the leftover, so the existence check would fail and the count would be 1 instead of 2.

The last step of the same test saves "newer" with Always and Unflushed. The leftover must then be gone, the target must read "newer", and the folder must hold one entry. This step does two jobs. It shows that leaving out the flush does not also turn off the search, and it proves that the file was a removable one all along. Without it, a typing mistake in the leftover's name would let the Skip checks pass for the wrong reason.

I do not try to test the flush itself. Whether bytes have reached the disk only shows after a power cut, and a test that reads the file back gets the same content either way. A timing comparison would depend on the machine and would fail at random. What can be checked from outside is that an unflushed save has the same visible result as a flushed one, and the checks stay with that.

The default pair remains the first row of the table, so the two existing tests lose no check when they move into loops. The opening comment describes what SaveFile is checked for, so it should mention the two options as well. Nothing outside the tests has to change, because the enums and both parameters are already declared in FileAccess.h, which the tests include.

@@ -2,7 +2,9 @@
  * Tests SaveFile, ReadWholeFile, ReadFileHead and the error-text helpers against real files in a
  * temporary folder. SaveFile is checked to replace a file whole, to leave no temporary file
  * behind, to remove temporaries that dead processes left, and to keep permission bits, hard links
- * and symbolic links. It is also checked to write in place where replacing cannot work, as in a
+ * and symbolic links. Its options to skip the search for such temporaries and to leave the flush
+ * to the system are checked for replacing a file, for failing cleanly and for the search itself.
+ * SaveFile is also checked to write in place where replacing cannot work, as in a
  * read-only folder or on a device. ErrorOf turns a thrown std::system_error into its error_code,
  * so one comparison covers both errno values and TFileProblem codes, and EntriesIn counts the
  * folder to show that nothing stray remains. The POSIX part adds FIFOs and devices to show that
@@ -58,6 +60,22 @@
                     fs::perm_options::remove);
 }
 
+// One way to call SaveFile; the name tells a failing round from the others.
+struct TSaveOptions {
+    const char* name;
+    TLeftoverSearch leftovers;
+    TDurability durability;
+};
+
+// Every pair of the two options, the defaults first. What a save promises about the target and
+// about its own temporary file holds for each of them.
+constexpr TSaveOptions AllSaveOptions[] = {
+    {"search, flushed", TLeftoverSearch::Always, TDurability::Flushed},
+    {"search, unflushed", TLeftoverSearch::Always, TDurability::Unflushed},
+    {"no search, flushed", TLeftoverSearch::Skip, TDurability::Flushed},
+    {"no search, unflushed", TLeftoverSearch::Skip, TDurability::Unflushed},
+};
+
 class FileAccessTest : public ::testing::Test {
 protected:
     TTemporaryFolder folder;
@@ -71,10 +89,13 @@
 {
     // The old content is 100 bytes and the new is 3, so any leftover of the old bytes would show
     // up.
-    WriteTextFile(target, std::string(100, 'x'));
-    SaveFile(target, "new");
-    EXPECT_EQ(ReadTextFile(target), "new");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    for (const TSaveOptions& options : AllSaveOptions) {
+        // Written anew each round, so that a save that did nothing would show too.
+        WriteTextFile(target, std::string(100, 'x'));
+        SaveFile(target, "new", options.leftovers, options.durability);
+        EXPECT_EQ(ReadTextFile(target), "new") << options.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << options.name;
+    }
 }
 
 TEST_F(FileAccessTest, AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
@@ -85,9 +106,11 @@
     WriteTextFile(blocked / "inside", "keep");
     // A directory at the target path cannot be replaced: the save must fail, the directory's
     // content must stay, and the folder must hold only "blocked".
-    EXPECT_TRUE(ErrorOf([&] { SaveFile(blocked, "new"); }));
-    EXPECT_EQ(ReadTextFile(blocked / "inside"), "keep");
-    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+    for (const TSaveOptions& options : AllSaveOptions) {
+        EXPECT_TRUE(ErrorOf([&] { SaveFile(blocked, "new", options.leftovers, options.durability); })) << options.name;
+        EXPECT_EQ(ReadTextFile(blocked / "inside"), "keep") << options.name;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1u) << options.name;
+    }
 }
 
 TEST_F(FileAccessTest, TemporaryFilesThatAKilledSaveLeftAreRemovedByTheNextSaveThereOnceTheirProcessIsGone)
@@ -116,6 +139,26 @@
     EXPECT_EQ(ReadTextFile(target), "new");
 }
 
+TEST_F(FileAccessTest, ASaveThatSkipsTheSearchLeavesOldTemporaryFilesToTheNextSaveThatSearches)
+{
+    // The process id is above the largest one Linux gives, so its process counts as gone.
+    const fs::path leftover = folder.Path() / (".save-" + std::to_string(4194304 + 1000) + "-0123456789abcdef.tmp");
+    WriteTextFile(leftover, "left");
+    for (const TDurability durability : {TDurability::Flushed, TDurability::Unflushed}) {
+        SaveFile(target, "new", TLeftoverSearch::Skip, durability);
+        EXPECT_TRUE(fs::exists(leftover));
+        EXPECT_EQ(ReadTextFile(target), "new");
+        // The leftover and the target.
+        EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+    }
+    // Leaving out the flush does not leave out the search. This also shows that the file above
+    // could have been removed all along.
+    SaveFile(target, "newer", TLeftoverSearch::Always, TDurability::Unflushed);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(ReadTextFile(target), "newer");
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
 TEST_F(FileAccessTest, SaveErrorsCarryTheSystemsError)
 {
     // A missing parent folder shows up as the system's own no_such_file_or_directory.
